Two repeating-timer tests, the one for the delayed first firing and the one where a handler cancels its own timer, pass a single value between the test thread and the queue through plain locals guarded by a separate counter or mutex. A reader must work out why that is safe. Make each one-time handover explicit in the code, with the same checks still made.

Both tests move exactly one value between threads, and neither says so. In `FirstFiringWaitsItsDelay`, the handler writes the plain double `firstAt`, and the test thread reads it after `fired.waitAtLeast(1)`. This is correct only because the write comes before `fired.bump()`, and the `fired.count() == 0` test is there to keep the first reading. In `CanBeCancelledFromItsOwnHandler`, the value goes the other way: the handler needs the pointer that `repeatingTimer` has not returned yet. The mutex `m` is held across the creation, so the handler blocks until `timer` is assigned. The lock is really being used as a signal, and because of it `if (timer)` can never find a null pointer there.

The standard library has a type for this job, so I use `std::promise` with its future, which needs `<future>`. The value and its arrival then become one thing, and the ordering no longer rests on where a neighbouring call stands. Making `firstAt` atomic would remove the plain variable but keep the separate counter. A condition variable next to `timer` would be longer than the mutex it replaces.

In the delay test, the handler calls `firstAt.set_value(d->now())`, and the test waits up to 5s for the future to be ready. If the firing comes 0.053 seconds after `start`, the present lines compare 0.053 with 0.05 and pass, and the new lines do the same. A firing at 0.020 fails the same comparison in both. One difference matters only for a broken timer: a second `set_value` throws `std::future_error` on the queue's thread, where the present handler would just count again. With an interval of 1h and a wait of 5s, a second firing is not expected, so I accept that.

In the self-cancel test, a second firing is precisely the fault being looked for, so the handler must survive running twice. A plain `std::future` gives up its value on the first `get()`, so I use a shared future, whose `get()` can be repeated. If the handler ran twice, `fired.count()` would be 2 and the final expectation would fail, as it does today. The handler captures the future by reference. A copy would let the timer's handler own the state that owns the timer, and that cycle would leak it. The local `timer` can now be initialised where it is declared.

The checks to keep are the lower bound of 0.05 seconds and the count of exactly 1 after `marker` has run on the same queue. `marker` still matters, because it shows that the queue has moved past the handler before the count is read. That last read needs no outer lock: the handler no longer touches `m`, and `bump()` and `count()` are already called from different threads without an outer lock in `FiresAtOnceThenNotAfterCancel`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,16 +99,13 @@
 TEST(RepeatingTimer, FirstFiringWaitsItsDelay) {
   auto d = systemDispatch();
   auto q = d->serialQueue("test.timer.delayed");
-  Flag fired;
+  std::promise<double> firstAt;
+  auto firing = firstAt.get_future();
   const double start = d->now();
-  double firstAt = 0;
-  auto timer = d->repeatingTimer(q, 50ms, 1h, [&] {
-    if (fired.count() == 0) firstAt = d->now();
-    fired.bump();
-  });
-  ASSERT_TRUE(fired.waitAtLeast(1));
+  auto timer = d->repeatingTimer(q, 50ms, 1h, [&] { firstAt.set_value(d->now()); });
+  ASSERT_EQ(firing.wait_for(5s), std::future_status::ready);
   timer->cancel();
-  EXPECT_GE(firstAt - start, 0.05);
+  EXPECT_GE(firing.get() - start, 0.05);
 }
 
 // A timer whose thread woke late passes over what it missed and stays in
@@ -135,21 +133,18 @@
   auto d = systemDispatch();
   auto q = d->serialQueue("test.timer.self");
   Flag fired;
-  std::shared_ptr<TimerSource> timer;
-  std::mutex m;  // guards timer
-  {
-    std::lock_guard l(m);
-    timer = d->repeatingTimer(q, 1ms, [&] {
-      std::lock_guard g(m);
-      if (timer) timer->cancel();
-      fired.bump();
-    });
-  }
+  // The first firing may come before repeatingTimer() returns; it waits here for its timer.
+  std::promise<std::shared_ptr<TimerSource>> handOver;
+  auto handed = handOver.get_future().share();
+  auto timer = d->repeatingTimer(q, 1ms, [&] {
+    handed.get()->cancel();
+    fired.bump();
+  });
+  handOver.set_value(timer);
   ASSERT_TRUE(fired.waitAtLeast(1));
   Flag marker;
   q->async([&] { marker.bump(); });
   ASSERT_TRUE(marker.waitAtLeast(1));
-  std::lock_guard l(m);
   EXPECT_EQ(fired.count(), 1);
 }
 
